When a lesson file is refused, the reason often does not say where the fault lies. A bad coordinate is reported for its board entry only, although one entry can hold thousands of numbers. A radius that is not a number or is too large is reported as a bad coordinate. Invalid JSON is located by a byte count alone, which hardly helps in a text editor.

The reason should name the point and axis of a bad coordinate, call a bad radius a radius, and give line and column for invalid JSON. What is accepted must stay the same.

The reader already refuses bad values reliably, so what needs work here is what it says afterwards. Three messages fall short. The refusal in `coordinate` gives only the prefix it receives in `where`, the radius of a circle borrows that same refusal, and the default branch of `parseFailure` reports nothing but the byte offset counted from 1.

The coordinate message is the weakest of the three. `coordinate` receives a single `QJsonValue` and the text in `where`, so it cannot know which element of `points` it is looking at. The callers do know: the point loop has the index `i`, and `readStroke` uses fixed indices first and then its own `i`. The index is lost at the call, and the user has to search the whole list by eye.

Take an entry of kind line whose `points` are 0, 0, 1, 1, 5, 5, 2000000, 3, with „Tafel, Eintrag 3“ as the text in `where`. The present code refuses the seventh number with „Tafel, Eintrag 3: Jede Koordinate muss eine Zahl zwischen -1000000 und 1000000 sein.“ The new code starts the same sentence with „Tafel, Eintrag 3, Punkt 4 (x):“. The seventh number has index 6, so 6 / 2 + 1 gives point 4, and the even index gives x.

I count in points rather than in numbers because the list is made of pairs. Both the point loop and `readStroke` read an x at an even index and a y at the following odd one, for two-number and four-number kinds alike. One rule therefore covers every use, and the person who corrects the file can count pairs instead of single numbers.

The simplest alternative is to extend `where` in the loops before each call. That would build a `QString` for every number, and a board may hold 250000 operations with up to four numbers each, all for a text that is needed only when one of them is bad. Passing the array and the index to `coordinateAt` costs nothing on the good path, because the message is put together only once a number has failed.

The radius needs a separate treatment. Today `readEntry` passes it through `coordinate`, so a radius given as the string "5" is refused with a sentence about coordinates, and the user looks at `points`, where nothing is wrong. Only a negative radius within the bound gets a message of its own. If I only added a point number to the shared message, this would become worse, since a radius has no point number at all.

I therefore separate the check from its wording. `boundedNumber` does what `coordinate` does with the number and returns an empty `std::optional<float>` in place of a refusal. `coordinateAt` and `radiusOf` each turn that empty result into their own sentence. With the string "5" the user now reads „Der Radius muss eine Zahl zwischen 0 und 1000000 sein.“ after the entry prefix.

The set of accepted numbers must not move, so the condition is carried over exactly. The NaN default and the negated comparison still refuse NaN and infinity, and a size of exactly 1000000 still passes. Adding `0.0f` still turns a negative zero into zero, including a negative number too small for a float. For that reason the sign check of the radius stays after the conversion, so a radius of -1e-60 is still read as 0 and accepted.

One detail of the radius wording does change at the edge. A radius of -5 keeps its present message, that it must not be negative. A radius of -2000000 fails the size check first, as it does now, but it then gets the new sentence with the range from 0 to 1000000. That sentence is true for this value too, so I see no need for a further distinction.

For invalid JSON, the byte offset is accurate but hard to use. Suppose the first line of a file is an opening brace, the second is `"zoom": 3,`, both end in a line feed, and the parser reports offset 17. The present message says „an Stelle 18“. The first two lines take 13 bytes, so the fault lies in the third line after four further bytes. The new message says „an Stelle 18 (Zeile 3, Spalte 5)“, provided those four bytes are plain ASCII.

The column should count characters and not bytes, because the names and texts in a German lesson can contain umlauts. An „ü“ takes two bytes in UTF-8, so a byte count would point one column too far after each of them. `positionAt` leaves out the continuation bytes, which are recognisable by their top two bits. If the four bytes in the example include one „ü“, the column is 4. Lines are counted by the line feed, which also suits files with carriage return and line feed.

I keep the byte position next to the line and column instead of replacing it. It is still the right figure for a file that consists of one long line, and it leaves the familiar part of the sentence in place. `parseFailure` needs the bytes for this, so it takes the `QByteArray` in place of its size. The comparison of the offset with the end of the text still comes first, so `positionAt` only ever walks bytes that exist. It walks them once, and only after parsing has failed.

The callers need no change. `readLesson` still returns a `LessonOrError`, and the header promises a German reason of one sentence, which is why I put the new details inside the existing sentences and do not append a second one. `readLessonFile` hands the result of `readLesson` on, so these reasons probably reach the user there. Existing tests that compare one of these messages as a whole, and not just a part of it, still have to be checked.

Tests should pin down the position at its boundaries: the first number of a list as point 1 (x), the last number of a stroke as the y of its last point, and the second point of a line's pair, which is read in the `per == 4` branch. For the radius I would try a string, a number above 1000000, -5, and the accepted values 0 and 1000000. For invalid JSON, one fault in the first line, one in a later line and one after an umlaut are enough to show that line, column and byte position are counted separately.

@@ -77,18 +77,42 @@
     return text;
 }
 
-float coordinate(const QJsonValue& value, const QString& where) {
+// The value as a float if it is a number that the board can take, otherwise nothing: only the
+// caller knows whether a point or a radius is at fault, so the refusal is worded there.
+std::optional<float> boundedNumber(const QJsonValue& value) {
     const double number = value.toDouble(NAN);
     // fabs of NaN or infinity fails the negated test, so only finite numbers of size up to 1e6
     // pass, and these convert to float without overflow.
-    if (!value.isDouble() || !(std::fabs(number) <= double(kMaxCoordinate)))
-        refuse(QStringLiteral("%1: Jede Koordinate muss eine Zahl zwischen -%2 und %2 sein.")
-                   .arg(where)
-                   .arg(double(kMaxCoordinate), 0, 'f', 0));
+    if (!value.isDouble() || !(std::fabs(number) <= double(kMaxCoordinate))) return std::nullopt;
     // A negative zero (written "-0", or a number too small for a float) is
     // read as zero: Qt's parser already reads "-0" so, and a zero's sign must
     // not depend on how the file spelled it.
     return static_cast<float>(number) + 0.0f;
+}
+
+// One number of a list of points, which holds x and y of each point in turn. The message counts
+// the points from 1, so index 6 is reported as Punkt 4 (x); it is only built for a refusal, since
+// a board can hold a million numbers.
+float coordinateAt(const QJsonArray& points, qsizetype index, const QString& where) {
+    const std::optional<float> number = boundedNumber(points[index]);
+    if (!number)
+        refuse(QStringLiteral("%1, Punkt %2 (%3): Jede Koordinate muss eine Zahl zwischen -%4 und %4 sein.")
+                   .arg(where)
+                   .arg(index / 2 + 1)
+                   .arg(index % 2 == 0 ? QStringLiteral("x") : QStringLiteral("y"))
+                   .arg(double(kMaxCoordinate), 0, 'f', 0));
+    return *number;
+}
+
+// The radius of a circle, bounded like a coordinate but never negative.
+float radiusOf(const QJsonObject& entry, const QString& where) {
+    const std::optional<float> radius = boundedNumber(required(entry, u"radius", where));
+    if (!radius)
+        refuse(QStringLiteral("%1: Der Radius muss eine Zahl zwischen 0 und %2 sein.")
+                   .arg(where)
+                   .arg(double(kMaxCoordinate), 0, 'f', 0));
+    if (*radius < 0) refuse(QStringLiteral("%1: Der Radius darf nicht negativ sein.").arg(where));
+    return *radius;
 }
 
 // "#rrggbb", red first as one writes colours; the value counts red lowest.
@@ -181,19 +205,18 @@
         op.kind = kind->kind;
         if (op.kind == OpKind::Circle) {
             // The radius goes into x2, which the point loop leaves alone since per is 2 for a
-            // circle; with the sign check and the coordinate bound it lies in 0..1e6.
-            op.x2 = coordinate(required(entry, u"radius", where), where);
-            if (op.x2 < 0) refuse(QStringLiteral("%1: Der Radius darf nicht negativ sein.").arg(where));
+            // circle; radiusOf keeps it in 0..1e6.
+            op.x2 = radiusOf(entry, where);
         }
         if (op.kind == OpKind::Text) readText(op, entry, where);
         // op is reused across the loop: kind, width, colour, radius and text stay, while the
         // coordinates are overwritten for each group of per numbers.
         for (qsizetype i = 0; i < points.size(); i += per) {
-            op.x1 = coordinate(points[i], where);
-            op.y1 = coordinate(points[i + 1], where);
+            op.x1 = coordinateAt(points, i, where);
+            op.y1 = coordinateAt(points, i + 1, where);
             if (per == 4) {
-                op.x2 = coordinate(points[i + 2], where);
-                op.y2 = coordinate(points[i + 3], where);
+                op.x2 = coordinateAt(points, i + 2, where);
+                op.y2 = coordinateAt(points, i + 3, where);
             }
             add(op);
         }
@@ -218,16 +241,16 @@
         makeRoomFor(static_cast<std::size_t>(points.size() / 2 - 1));
         BoardOp line = pen;
         line.kind = OpKind::Line;
-        line.x1 = coordinate(points[0], where);
-        line.y1 = coordinate(points[1], where);
+        line.x1 = coordinateAt(points, 0, where);
+        line.y1 = coordinateAt(points, 1, where);
         // Each line runs from the new point (x1, y1) back to the previous one (x2, y2): points
         // 0,0, 1,1, 2,0 give (1,1) to (0,0) and (2,0) to (1,1), the form in which the writer's
         // strokes read back.
         for (qsizetype i = 2; i < points.size(); i += 2) {
             line.x2 = line.x1;
             line.y2 = line.y1;
-            line.x1 = coordinate(points[i], where);
-            line.y1 = coordinate(points[i + 1], where);
+            line.x1 = coordinateAt(points, i, where);
+            line.y1 = coordinateAt(points, i + 1, where);
             board_.push_back(line);
         }
     }
@@ -296,7 +319,29 @@
     return lesson;
 }
 
-QString parseFailure(const QJsonParseError& error, qsizetype size) {
+// A place in the file's text as a text editor shows it, line and column counted from 1.
+struct TextPosition {
+    qsizetype line = 1;
+    qsizetype column = 1;
+};
+
+// The position of the byte at offset, which must not lie past the end of the bytes.
+TextPosition positionAt(const QByteArray& bytes, qsizetype offset) {
+    TextPosition position;
+    for (qsizetype i = 0; i < offset; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (byte == '\n') {
+            ++position.line;
+            position.column = 1;
+        } else if ((byte & 0xC0u) != 0x80u) {
+            // The continuation bytes of UTF-8 are left out, so an umlaut takes one column.
+            ++position.column;
+        }
+    }
+    return position;
+}
+
+QString parseFailure(const QJsonParseError& error, const QByteArray& bytes) {
     switch (error.error) {
     case QJsonParseError::UnterminatedObject:
     case QJsonParseError::UnterminatedArray:
@@ -309,11 +354,15 @@
     default:
         // An offset at or past the end means the parser ran out of text, reported like an
         // unterminated object; otherwise the offset is shown counted from 1, so an error at the
-        // first byte reads as Stelle 1.
-        if (error.offset >= size)
+        // first byte reads as Stelle 1 (Zeile 1, Spalte 1).
+        if (error.offset >= bytes.size())
             return QStringLiteral("Die Datei ist unvollständig: Sie endet mitten im Tafelbild.");
-        return QStringLiteral("Die Datei ist kein Tafelbild: Ihr Text ist an Stelle %1 kein gültiges JSON.")
-            .arg(error.offset + 1);
+        const TextPosition position = positionAt(bytes, error.offset);
+        return QStringLiteral("Die Datei ist kein Tafelbild: Ihr Text ist an Stelle %1 (Zeile %2, Spalte %3) "
+                              "kein gültiges JSON.")
+            .arg(error.offset + 1)
+            .arg(position.line)
+            .arg(position.column);
     }
 }
 
@@ -368,7 +417,7 @@
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
     // Syntax errors are reported before the document's shape is checked.
-    if (error.error != QJsonParseError::NoError) return parseFailure(error, bytes.size());
+    if (error.error != QJsonParseError::NoError) return parseFailure(error, bytes);
     // A top-level array or other value is refused like a file of another format.
     if (!document.isObject()) return QStringLiteral("Die Datei ist kein Tafelbild von Rationale Velnorit.");
     try {
